When multisampling is enabled but the GL context ends up with a framebuffer that has no extra samples, the NanoVG graphics context is still told that it is multisampled, so its edges may come out jagged. It should be told so only when the framebuffer really has multiple samples.

At initialisation, `createNanoVGContext` passes the `multisampling` member straight to the `NanoVGGraphicsContext` constructor. That member holds what was asked for, not what the GL context received. Multisampling is a request: the pixel format also has to name a sample count, and the driver may still provide a framebuffer without one. The graphics context probably leaves out NanoVG's own edge smoothing when its `multisampled` argument is true. If so, a refused request leaves shapes with no smoothing from either side. How that argument is used still has to be checked in the graphics context itself.

The real answer is known only once the GL context exists, and the constructor of `NanoVGGraphicsContext` already needs that context to be current. `createNanoVGContext` is therefore the right place to ask, by reading `GL_SAMPLES` for the bound framebuffer. Correcting the flag when it is set would be too early, because there may be no GL context then. I also leave the `multisampling` member alone, so that it keeps meaning the request and a later initialisation can get a different answer.

With `multisampling` true and `GL_SAMPLES` at 0, the constructor receives true today and will receive false. With `multisampling` true and 4 samples it receives true both before and after. A value of 1 counts as not multisampled, since one sample per pixel smooths nothing. If the query fails and writes nothing, `samples` keeps its initial 0, which falls on the side of NanoVG doing the smoothing. When `multisampling` is false, the `&&` skips the query, so `Render3DManager`, which disables multisampling, gets the same graphics context as now.

The query describes the framebuffer bound at initialisation, so a renderer that later draws into its own framebuffer object is judged by the first one. A test should enable multisampling on a context whose framebuffer reports no samples and check that a slanted edge still has partly covered pixels.

@@ -56,6 +56,17 @@
     NanoVGGraphicsContext* const graphicsContext;
 };
 
+/** Whether the bound framebuffer has more than one sample per pixel. Enabling multisampling is only
+    a request: the pixel format or the driver may still give a framebuffer without it. Needs the GL
+    context current. */
+static bool isFramebufferMultisampled()
+{
+    // Stays 0, meaning not multisampled, if the query fails.
+    GLint samples = 0;
+    gl::glGetIntegerv (gl::GL_SAMPLES, &samples);
+    return samples > 1;
+}
+
 NanoVGOpenGLContext::NanoVGOpenGLContext()
 {
     // Done here, on the message thread, because JUCE's font code is not safe to call from the render thread.
@@ -93,7 +104,11 @@
 {
     // JUCE's initialisation always follows a shutdown, so there is normally no earlier one to replace;
     // if there is, the fresh one takes its place and the old one goes.
-    nanoVGContext = std::make_unique<NanoVGGraphicsContext> (*this, multisampling);
+    //
+    // It is told what the framebuffer really has, not what was asked for: it must not count on
+    // samples that are missing.
+    const auto multisampled = multisampling && isFramebufferMultisampled();
+    nanoVGContext = std::make_unique<NanoVGGraphicsContext> (*this, multisampled);
     setAssociatedObject ("NanoVGGraphicsContext", new Release (*this, nanoVGContext.get()));
 }
 
